The face builds seven lists for its pickers: idle sleep, round size, mode, scope, keyboard, role and nest. Each function spells out the `text` and `value` keys by hand, and six of them repeat the same loop over the cases of an enum. A mistyped key in one of these functions still compiles and would only show up as a blank picker. The entry format should be stated once, and a plain enum list should come down to naming its enum. Entries, their order, texts and value types must stay exactly as they are, including the leading "收起" entry with its empty value.

Seven functions of `DeskSettingsFace` produce lists whose entries are a `QVariantMap` with the keys `text` and `value`. Each of them writes both keys as string literals, and `keyboardChoices` does so twice, once for the entry without a skin and once in its loop. That makes eight hand-written copies of one format.

The format is a contract with QML, where a key is only a string. If one copy said `txt`, the C++ would compile, and a picker that reads `text` would probably show an empty label. Nothing in the present code ties the eight copies together, so any change to the entry format has to be made in all of them by hand.

The loops repeat as well. `idleSleepChoices`, `modeChoices`, `scopeChoices`, `keyboardChoices`, `roleChoices` and `nestChoices` each walk `allCases` of an enum and append an entry made of `title` and `rawValue` for the case. Only the enum type and the name of the loop variable differ. `roundSizeChoices` is the exception: it walks a list of integers and formats its own text, so it shares the entry format but not the loop.

This points to two small helpers rather than one. `choice` takes a text and a value and returns the map, so the two keys are written in one place. `choices` is a function template over the enum, which runs the loop and calls `choice` for every case. The five plain enum lists then become a single return statement each, `roundSizeChoices` uses `choice` directly, and `keyboardChoices` uses both.

I considered one general helper that takes any range together with two functions for the text and the value. It would cover the round sizes too, but every enum caller would have to pass two lambdas that say the same thing, which brings back the repetition in another form. The enums already follow a convention, with `allCases`, `title` and `rawValue` available for each of them, and a template can rely on that convention directly.

The value parameter of `choice` is a `const QVariant&`, because the raw values do not share one type. `rawValue` of a `DeskIdleSleep` is an `int`, while for the modes, scopes, skins, roles and nests it is a `QString`. Both convert implicitly to `QVariant`, just as they do today when they are placed in the map, so the stored type stays the same. This matters for `idleSleep`, where the value is a number that goes back through `setOption`; turning everything into a string in the helper would change what QML compares.

Name lookup inside the template needs a moment's thought. `title(value)` and `rawValue(value)` depend on the template parameter, so the right overload is chosen for each enum when the template is instantiated. `Mode` and `Scope` are nested in `DeskVocabularyOptions`, but the functions for them are declared at global scope, and argument-dependent lookup searches the namespace that encloses the class, so they are found like the others. An enum without one of these functions would fail to compile, which is the failure I prefer over a blank label.

Two examples show that the results match. For the round size 5, the present loop appends a map with `text` "5 个" and `value` 5 as an `int`. With the new code, `choice` receives the formatted string and the same `int` and returns a map with the same two entries. For `DeskIdleSleep::oneMinute`, whose raw value is 60, the present code stores `title(delay)` and 60, and `choices<DeskIdleSleep>()` stores the same title and the same number in the same position, because it follows the order of `allCases`.

`keyboardChoices` needs the most care, as its list starts with an entry that belongs to no skin. Today the list is initialised with "收起" and an empty `QString`, and the loop appends the skins after it. The new code builds the skins first and then prepends that entry. For the three skins, both ways give four entries with "收起" at index 0 and the skins after it in case order. The value stays an empty `QString` inside the variant and does not become an invalid `QVariant`, so a comparison with an empty string in QML behaves as before. The comment there speaks of the loop that adds the real skins, so it has to be reworded.

Prepending to a `QList` may move elements, but with three skins that cost is irrelevant. The alternative is to keep the hand-made first entry and append the result of `choices` to it. That works too, but initialising a `QVariantList` with braces around a single map is easy to misread, since a reader has to know whether the braces mean one element or a conversion. Building the list and putting one entry in front says plainly what happens.

Both helpers go into an unnamed namespace ahead of the face's constructor, so they are defined before all of their uses and stay private to this source file. The public functions keep their names, their signatures and their return type, so nothing changes for the QML properties that read them. The comments about which setter accepts the raw values stay with `modeChoices` and `roleChoices`, because they describe the relation to `setVocabularyOption` and `setCatField` and not the way the list is built.

A test should pin down the contract that the helpers now carry. For each of the seven lists it can check that every entry has exactly the keys `text` and `value`, and that the number and order of entries follow `allCases` or `roundSizes`. It should also check the type of the value: an `int` for idle sleep and round size, a `QString` for the rest. For the keyboard it should check that the first entry is "收起" with an empty string and that the list is one longer than the list of skins. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -155,6 +155,27 @@
 }
 
 // --- The face
+
+namespace {
+
+// One entry of a picker. QML reads the two keys by name, so they are spelled here and nowhere else.
+// The value keeps its own type: a number stays a number and a string stays a string.
+QVariantMap choice(const QString& text, const QVariant& value)
+{
+    return {{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
+}
+
+// One entry per case of the enum, in the order of allCases: its title as the text and its raw value
+// as the value.
+template <typename E> QVariantList choices()
+{
+    QVariantList list;
+    for (E value : allCases<E>())
+        list.append(choice(title(value), rawValue(value)));
+    return list;
+}
+
+} // namespace
 
 DeskSettingsFace::DeskSettingsFace(DeskSettingsModel* given, QObject* parent)
     : QObject(parent), model(given), cats_(this), bond_(new DeskBondFace(given, this))
@@ -210,11 +231,7 @@
 // back for "idleSleep".
 QVariantList DeskSettingsFace::idleSleepChoices()
 {
-    QVariantList list;
-    for (DeskIdleSleep delay : allCases<DeskIdleSleep>())
-        list.append(
-            QVariantMap{{QStringLiteral("text"), title(delay)}, {QStringLiteral("value"), rawValue(delay)}});
-    return list;
+    return choices<DeskIdleSleep>();
 }
 
 QString DeskSettingsFace::selected() const
@@ -365,39 +382,27 @@
 {
     QVariantList list;
     for (int size : DeskVocabularyOptions::roundSizes)
-        list.append(QVariantMap{{QStringLiteral("text"), QStringLiteral("%1 个").arg(size)},
-                                {QStringLiteral("value"), size}});
+        list.append(choice(QStringLiteral("%1 个").arg(size), size));
     return list;
 }
 
 QVariantList DeskSettingsFace::modeChoices()
 {
-    QVariantList list;
     // The raw values are the strings that setVocabularyOption matches for "mode"; the scopes below
     // work the same way.
-    for (auto mode : allCases<DeskVocabularyOptions::Mode>())
-        list.append(
-            QVariantMap{{QStringLiteral("text"), title(mode)}, {QStringLiteral("value"), rawValue(mode)}});
-    return list;
+    return choices<DeskVocabularyOptions::Mode>();
 }
 
 QVariantList DeskSettingsFace::scopeChoices()
 {
-    QVariantList list;
-    for (auto scope : allCases<DeskVocabularyOptions::Scope>())
-        list.append(
-            QVariantMap{{QStringLiteral("text"), title(scope)}, {QStringLiteral("value"), rawValue(scope)}});
-    return list;
+    return choices<DeskVocabularyOptions::Scope>();
 }
 
 QVariantList DeskSettingsFace::keyboardChoices()
 {
-    // The first entry is no skin, so it is put in by hand before the loop adds the real ones.
-    QVariantList list{
-        QVariantMap{{QStringLiteral("text"), QStringLiteral("收起")}, {QStringLiteral("value"), QString()}}};
-    for (DeskKeyboardSkin skin : allCases<DeskKeyboardSkin>())
-        list.append(
-            QVariantMap{{QStringLiteral("text"), title(skin)}, {QStringLiteral("value"), rawValue(skin)}});
+    QVariantList list = choices<DeskKeyboardSkin>();
+    // The first entry is no skin, so it is put by hand in front of the real ones.
+    list.prepend(choice(QStringLiteral("收起"), QString()));
     return list;
 }
 
@@ -528,22 +533,14 @@
 
 QVariantList DeskSettingsFace::roleChoices()
 {
-    QVariantList list;
     // The raw values are the strings that setCatField accepts for "role", and those of nestChoices
     // the ones for "nest".
-    for (DeskCatRole role : allCases<DeskCatRole>())
-        list.append(
-            QVariantMap{{QStringLiteral("text"), title(role)}, {QStringLiteral("value"), rawValue(role)}});
-    return list;
+    return choices<DeskCatRole>();
 }
 
 QVariantList DeskSettingsFace::nestChoices()
 {
-    QVariantList list;
-    for (DeskNest nest : allCases<DeskNest>())
-        list.append(
-            QVariantMap{{QStringLiteral("text"), title(nest)}, {QStringLiteral("value"), rawValue(nest)}});
-    return list;
+    return choices<DeskNest>();
 }
 
 QVariantList DeskSettingsFace::catSections()
